The linear systems window tests should prove that a load the window refuses, or a file dialog the user cancels, leaves the page as the user had it. Today the cancel step only checks that no message appears. It runs before anything is solved and would pass even if no dialog opened. The refused loads compare cells, count and result, and the unreadable file compares cells alone. Number type, precision and the shown columns are not compared. Please cover all of these in both tests, starting from a solved page, so that a user's lost work or settings cannot go unnoticed.

Two tests in this fixture promise that nothing changes, and both check less than they promise. The cancel step in SaveAndLoadThroughTheDialogs carries the comment "Cancel changes nothing", yet after clicking Save and Load with an empty g_answer it only expects g_messages to be empty. HostileFilesGiveMessagesAndLoseNothing compares cells, the equation count and the result inside its loop, but for secret.csv it compares only the cells.

The cancel step is the weakest of these. Its one check passes if the two clicks do nothing at all, because a button that opens no dialog shows no message either. It also runs before click(kSolve), so the result field has probably not been filled at that point. If a cancelled load emptied the result, the test could not tell the difference.

The secret.csv block has a similar hole. The file holds "a1;a2;b\r\n1;2;3\r\n" and the load must fail with message 115. Suppose the failure path emptied the result before it reported the error. With the present lines EXPECT_EQ(cells(), before) still holds and the test passes. If the whole page is compared, the result is "" where the solved text is expected, and the test fails.

The number type and the precision are not compared in either test, and the hostile test never sets them, so it runs with whatever a new page offers. Adding a comparison alone would not be enough there: a failed load that put both back to their defaults would leave the same values and pass. I therefore set precision 20 and type 11 before the grid is filled, and assert after solving that the page really shows 3 equations, type 11 and precision 20. If one of those assignments did not take hold, the test would stop there instead of comparing defaults with defaults.

Rather than adding more single comparisons at each site, I give the fixture one record of the page and one function that compares the page with such a record. The present code shows why: the loop and the secret.csv block state the same promise with different lists of checks, and the shorter list is the one that misses something. With a single comparison, anything added to the record later applies to the refused loads and the cancelled dialogs together.

The record holds the count, the number type, the precision, the shown columns, the cells and the result. The columns need their own entry because cells() includes the hidden cells, so equal cells do not prove that the same columns are on screen. SimpleGridCtl already offers visible_columns(), which returns the column indexes in order, and a failure then prints a short list of numbers. grid_widget() can give null, so page() expects a widget and only reads from it when there is one.

I compare field by field instead of giving the record an equality operator. A single failed comparison of the whole record would say only that something differs, while separate EXPECT_EQ lines name the field and print both values. The function also sets a SCOPED_TRACE with the action, so a failure in the loop still names the file, as the present "<< c.file" does for the cells and the result. The count check in the loop has no such suffix today, so its failures now name the file as well.

For the cancel step I move the solving in front of it, so the comparison starts from a page with a non-empty result. The later steps still find the page solved, because set_count(2) and the Clear click follow as before. I compare after the cancelled save and again after the cancelled load, because one comparison at the end would not say which button did the damage. Each click must also add exactly one entry to g_dialogs, with save true for the first and false for the second. Starting from the current size rather than a fixed number keeps this independent of how many dialogs came earlier in the test.

No existing check gets weaker. The loop's fixed expectation of 3 equations becomes a comparison with before.count, and before.count is itself asserted to be 3. The hidden text in column 10 stays part of the compared cells, and the solved result must still be non-empty before the files are tried. The three equations have a dependent third row, since it is twice the second minus the first, and the right sides 4, 8 and 12 fit that too. The rational type should therefore give a parametric solution, so the result is not empty.

The secret.csv block keeps its geteuid() condition, since root can read the file regardless of its permissions. The files, the expected messages and the order of the loads stay the same. Only the tests change, so the window behaves as it does now, and I expect the new checks to hold because a refused file or a cancelled dialog gives the window nothing to apply.

@@ -185,6 +185,38 @@
     }
     return all;
   }
+  // The page as the user left it: what a refused file or a cancelled dialog must not touch.
+  struct Page {
+    int count = 0;
+    int type = 0;
+    int precision = 0;
+    std::vector<int> shown_columns;
+    std::vector<std::u16string> cells;  // hidden ones included
+    std::u16string result;
+  };
+  Page page() const {
+    Page p;
+    p.count = ui_up_down_value(control(kCount));
+    p.type = ui_number_type(control(kType));
+    p.precision = ui_up_down_value(control(kPrecision));
+    const SimpleGridCtl* g = grid_widget();
+    EXPECT_NE(g, nullptr);
+    if (g != nullptr) p.shown_columns = g->visible_columns();
+    p.cells = cells();
+    p.result = result();
+    return p;
+  }
+  // Compares field by field, so a failure names what changed and after which action.
+  void expect_page(const Page& before, const std::string& action) const {
+    SCOPED_TRACE("after " + action);
+    const Page now = page();
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.precision, before.precision);
+    EXPECT_EQ(now.shown_columns, before.shown_columns);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.result, before.result);
+  }
   // Fills n equations from "a,b,c d,e,f": cells of a row separated by ",", rows by " ".
   void fill(const std::string& rows) {
     // For "1,1,3 1,-1,1", the count becomes 2. Row 0 gets a1="1", a2="1", b="3" and row 1 gets
@@ -429,16 +461,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "sys.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "sys.txt.csv"));
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, a solved result included.
+  click(kSolve);
+  const Page solved = page();
+  ASSERT_FALSE(solved.result.empty());
   g_answer.clear();
-  // An empty answer acts as Cancel for both buttons, so no message or file change follows.
+  // An empty answer acts as Cancel for both buttons, so no message or file change follows. Each
+  // click must still have opened its own dialog.
+  const std::size_t dialogs = g_dialogs.size();
   click(kSave);
+  ASSERT_EQ(g_dialogs.size(), dialogs + 1);
+  EXPECT_TRUE(g_dialogs.back().save);
+  expect_page(solved, "a cancelled save");
   click(kLoad);
+  ASSERT_EQ(g_dialogs.size(), dialogs + 2);
+  EXPECT_FALSE(g_dialogs.back().save);
+  expect_page(solved, "a cancelled load");
   EXPECT_TRUE(g_messages.empty());
 
-  click(kSolve);
-  const std::u16string solved = result();
-  ASSERT_FALSE(solved.empty());
   set_count(2);
   click(kClear);
   g_answer_filter = 2;
@@ -464,14 +504,19 @@
 }
 
 TEST_F(LinearWindowTest, HostileFilesGiveMessagesAndLoseNothing) {
+  // Not the values of a fresh page, so a failed load that reset them would be noticed.
+  ui_up_down_set_value(control(kPrecision), 20);
+  choose_type(11);
   fill("1,2,3,4 5,6,7,8 9,10,11,12");
   // With 3 equations, column 10 is hidden. A failed load must leave this hidden text in place as
   // well.
   set_cell(0, 10, u"hidden");
   click(kSolve);
-  const std::u16string solved = result();
-  ASSERT_FALSE(solved.empty());
-  const std::vector<std::u16string> before = cells();
+  const Page before = page();
+  ASSERT_EQ(before.count, 3);
+  ASSERT_EQ(before.type, 11);
+  ASSERT_EQ(before.precision, 20);
+  ASSERT_FALSE(before.result.empty());
 
   // A fixed seed makes the random files identical on every run.
   std::mt19937 rng(7);
@@ -512,10 +557,8 @@
     load(c.file);
     ASSERT_EQ(g_messages.size(), 1u) << c.file;
     EXPECT_EQ(g_messages[0], c.expected) << c.file;
-    // After each failure, the cells, the count and the result must all be unchanged.
-    EXPECT_EQ(cells(), before) << c.file;
-    EXPECT_EQ(ui_up_down_value(control(kCount)), 3);
-    EXPECT_EQ(result(), solved) << c.file;
+    // After each failure, the whole page must be unchanged, its number type and precision too.
+    expect_page(before, "loading " + c.file.string());
   }
   if (::geteuid() != 0) {  // root reads anyway
     write_bytes(dir_ / "secret.csv", "a1;a2;b\r\n1;2;3\r\n");
@@ -524,7 +567,7 @@
     load(dir_ / "secret.csv");
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], message(115, u16(dir_ / "secret.csv")));
-    EXPECT_EQ(cells(), before);
+    expect_page(before, "loading a file without read permission");
   }
 }
 
